Some rescue map checks can pass on a wrong map. Whether a case counts as finished is worked out from the map under test, so a miscount of untried bytes shifts the expectation with it. The checks on reading a map back look only at whether the text is taken, and not at which blocks come out. Take the expected state from the case itself, and compare the blocks read back, including for maps the program has just written (the empty source aside). Also cover a job stopped one byte short, a map with all five statuses, and a map that does not start at 0.

The weakness is in the checks and not in the program. In HoldsTheBlocksAndDdrescuelogAgrees, `finished` is `map.bytesWith(MapStatus::NonTried) == 0`, and it then selects '+' or '?' for the expected status line. The expectation is therefore computed by the object being tested. The text writer promises to call a map with nothing left to try finished, so it probably asks `bytesWith` the same question. If that is so, a wrong count moves both sides of the comparison together.

StoppedBeforeAnything shows this, with size 8192 and `upTo` 0. Suppose `bytesWith` wrongly returned 0 for NonTried. With the present line `finished` becomes true, the test expects '+', and a writer misled by the same count prints '+', so the status line matches. With `finished` taken as `c.upTo >= c.size`, the test compares 0 with 8192, gets false and expects '?'. The direct check on the count also fails, because it wants 8192 untried bytes and gets 0.

The comparison has to be `>=` and not `==`, because ReadPastTheSourcesSize has `upTo` 9000 for a size of 8192 and its only block is Finished. EmptySource has 0 for both and no blocks, so it also counts as finished, which is what a zero count of untried bytes gives today. For the byte counts I expect `c.size` Finished bytes when the case is finished and `c.upTo` otherwise, with the remainder NonTried. Choosing by `finished` also keeps `c.size - c.upTo` from wrapping around when the job read past the size. I could sum the expected counts from `c.blocks` instead, but two expressions on `size` and `upTo` are shorter and tie the counts to the job the case describes.

The boundary of that comparison deserves its own row. The stopped cases so far leave at least half of the source unread, so none of them separates "almost everything read" from "everything read". A job with size 8192 and `upTo` 8191 should give a Finished block of 8191 bytes and a NonTried block of one byte at 8191. `ofLinearRead` is documented to mark [0, readUpTo) as read in byte offsets, so no rounding to sectors should come into it.

The second gap is in TakesOnlyBlocksThatFollowOneAnother. Each row pairs a text with a bool, and the loop compares it only with `has_value()`. For "0x0 0x200 +\n0x200 0x200 -\n" a parser that returned one Finished block of 0x400 bytes would pass, although the failed half of the source had been lost. With expected blocks in the row, the same text must give {0, 0x200, Finished} and {0x200, 0x200, Failed}. This matters because a job that goes on from a map relies on these blocks to know what is still to be read.

I let an empty block list in a row mean that the text is refused, since none of the rows needs an accepted map without blocks. An optional vector would state refusal more directly, but its nested braces make the table harder to read. I keep the `has_value()` comparison and compare blocks only when a map came back, so a refusal by mistake fails cleanly instead of dereferencing an empty optional. The existing refusals stay as they are.

Two more rows fit this table. One holds all five statuses, because maps of jobs that go past read errors can contain '*' and '/', and each character should come back as its own MapStatus. The other starts at 0x200. The comment above the test already demands that blocks cover the source from 0, and the gap row tests only the step between two blocks, not the start.

Finally, the parameterised test has the complete written text at hand but reads it only with `blocksOf`, which is deliberately separate from the program's parser. I keep that check and also pass the text through `parseRescueMap` with the header's program name, so writer and parser are tested against the same expected blocks. This stands before the `haveTool` check, so it also runs on a machine without ddrescuelog. I leave the empty source out, because the parser's contract does not say whether a text without blocks is an empty map or a refusal, and a test should not settle that by accident.

@@ -35,7 +35,11 @@
   // The comments naming the run and the status line come first.
   const MapHeader header{"mdimager", "1.0.0", "/dev/sdb", "/img/new\nline.bin", {}, {}, {}};
   const std::string text = rescueMapText(map, header, c.upTo);
-  const bool finished = map.bytesWith(MapStatus::NonTried) == 0;
+  // Whether it finished is taken from the case, not from the map, so that a
+  // wrong count of the map's shows.
+  const bool finished = c.upTo >= c.size;
+  EXPECT_EQ(map.bytesWith(S::Finished), finished ? c.size : c.upTo);
+  EXPECT_EQ(map.bytesWith(S::NonTried), finished ? 0 : c.size - c.upTo);
   char status[40];
   std::snprintf(status, sizeof status, "0x%08llX     %c               1\n", static_cast<unsigned long long>(c.upTo),
                 finished ? '+' : '?');
@@ -49,6 +53,13 @@
       "# current_pos  current_status  current_pass\n" + status + "#      pos        size  status\n";
   EXPECT_EQ(text.substr(0, want.size()), want);
   EXPECT_EQ(blocksOf(text), c.blocks) << "read here apart from the program's parser";
+  // The program's own parser reads the same blocks back. The empty source is
+  // left out: its text has no block to read.
+  if (!c.blocks.empty()) {
+    const auto back = parseRescueMap(text, header.program);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->blocks(), c.blocks) << text;
+  }
 
   if (!haveTool("ddrescuelog")) GTEST_SKIP() << "ddrescuelog is not installed (Debian package gddrescue)";
   const fs::path mapPath = dir / "001.bin.map";
@@ -66,6 +77,7 @@
     Jobs, RescueMapCases,
     ::testing::Values(MapCase{"Complete", MiB + 100, MiB + 100, {{0, MiB + 100, kDone}}},
                       MapCase{"StoppedBeforeAnything", 8192, 0, {{0, 8192, kUntried}}},
+                      MapCase{"StoppedOneByteShort", 8192, 8191, {{0, 8191, kDone}, {8191, 1, kUntried}}},
                       MapCase{"ReadPastTheSourcesSize", 8192, 9000, {{0, 8192, kDone}}},
                       MapCase{"TwoTerabyteDriveStoppedHalfway", 2 * TB, TB, {{0, TB, kDone}, {TB, TB, kUntried}}},
                       MapCase{"EmptySource", 0, 0, {}}),
@@ -73,19 +85,33 @@
 
 // A map is gone on from only when its blocks cover the source from 0, one
 // after another, each within 2^64: a map edited or garbled otherwise is
-// none of this program's, whatever its head says.
+// none of this program's, whatever its head says. A map that is taken gives
+// the blocks as they were written.
 TEST(ParseRescueMap, TakesOnlyBlocksThatFollowOneAnother) {
   const std::string head = "# Mapfile. Created by mdimager version 1\n0x0  ?  1\n";
-  const std::pair<const char*, bool> cases[] = {
-      {"0x0 0x200 +\n0x200 0x200 -\n", true},
-      {"0x0 0x200 +\n0x400 0x200 -\n", false},                             // a gap
-      {"0x0 0x200 +\n0x100 0x200 -\n", false},                             // an overlap
-      {"0x0 0xFFFFFFFFFFFFF000 +\n0xFFFFFFFFFFFFF000 0x2000 ?\n", false},  // past 2^64
-      {"0x0 -0x1000 +\n", false},                                          // a size below 0
-      {"0x0 0x200 x\n", false},                                            // no status of a map
+  const struct {
+    const char* text;
+    std::vector<MapBlock> blocks;  // none: the text is refused
+  } cases[] = {
+      {"0x0 0x200 +\n0x200 0x200 -\n", {{0, 0x200, kDone}, {0x200, 0x200, S::Failed}}},
+      {"0x0 0x100 +\n0x100 0x100 *\n0x200 0x100 /\n0x300 0x100 -\n0x400 0x100 ?\n",
+       {{0, 0x100, kDone},
+        {0x100, 0x100, S::NonTrimmed},
+        {0x200, 0x100, S::NonScraped},
+        {0x300, 0x100, S::Failed},
+        {0x400, 0x100, kUntried}}},
+      {"0x200 0x200 +\n", {}},                                          // not from 0
+      {"0x0 0x200 +\n0x400 0x200 -\n", {}},                             // a gap
+      {"0x0 0x200 +\n0x100 0x200 -\n", {}},                             // an overlap
+      {"0x0 0xFFFFFFFFFFFFF000 +\n0xFFFFFFFFFFFFF000 0x2000 ?\n", {}},  // past 2^64
+      {"0x0 -0x1000 +\n", {}},                                          // a size below 0
+      {"0x0 0x200 x\n", {}},                                            // no status of a map
   };
-  for (const auto& [blocks, taken] : cases)
-    EXPECT_EQ(parseRescueMap(head + blocks, "mdimager").has_value(), taken) << blocks;
+  for (const auto& [text, blocks] : cases) {
+    const auto map = parseRescueMap(head + text, "mdimager");
+    EXPECT_EQ(map.has_value(), !blocks.empty()) << text;
+    if (map) EXPECT_EQ(map->blocks(), blocks) << text;
+  }
 }
 
 }  // namespace
